The documentation window tests check the light manual page closely, but the other forms of the page hardly at all. In dark mode one corner pixel stands for the whole drawing, and neither the letters nor the pictures are looked at. Dark mode and the Emacs keys are never on together, and the keyboard route to the window checks only that it opens.

The dark page, the Emacs page and both combined should be checked for content, colours and pictures as the light page is. A manual unreadable in dark mode would pass today.

The first test is thorough about one page, the light one with the standard shortcuts. It compares the page with what generate_user_manual gives, matches each image block to its built-in picture, and counts dark, blue and white pixels in a capture. All of that is written inline, so no other test can use it.

The second test opens the page in its other forms but asks much less of them. In dark mode it looks for the body tag in the page text, then checks the viewer's background, a luminance below 0.4 and the pixel at (3, 3). For the Emacs keys it looks for a few strings. The third test calls the callback by its index and only checks that the window is shown.

The weakness is clearest with a concrete fault. Suppose the viewer took the background from the dark page's body tag but kept its default text colour, 0. The page would be black letters on black. Under the present lines the body tag is found, the background equals html_rgb(0, 0, 0), the luminance is low and pixel (3, 3) is {0, 0, 0}, so every dark check passes on a page nobody can read.

With the new checks that fault fails directly, because the viewer's text_colour must equal html_rgb(255, 255, 255), which is 0xFFFFFF00, and 0 does not. The drawing is checked as well: more than 100 sampled pixels must have all three channels above 195. Black letters on black add nothing to that count.

I move the first test's inline checks into two helpers and call them wherever a page is opened in a given form. One helper compares the page with the generator's output for the wanted mode, then checks the viewer's colours and the pictures. The other counts pixels in a capture. Copying the loops into each test would also work, but the thresholds would then live in several places and drift apart.

The light thresholds stay as they are: more than 500 dark samples, more than 100 blue ones, and wholly white samples above an eighth of the window's area. The loop takes every second pixel both ways, so an 850 by 950 capture gives 201875 samples, and the last bound is 100937, about half of them. The dark page has the same bound for wholly black pixels.

I make no claim about the colour of the entries on the dark page. The light page's entries are blue, but nothing in these tests says which colour the dark page gives them, so a blue count there would be a guess. The threshold of 100 for bright letters is deliberately lower than the light page's 500, since what matters is that letters are there at all.

The light page's text colour is a similar case. These lines never state its exact value, so I don't hard-code one. The second test records the viewer's text_colour while the light page is up and expects the same value once dark mode has been on and off. A page that came back with white text on white would fail there, and the light pixel counts would fail too.

Comparing the whole page with the generator is worth doing in every form. program_manual_sources hands over the editor's own tables, and the page takes the shortcuts as the menu bar holds them at that moment. The comparison therefore covers every entry under the Emacs keys, where the present test samples two of them and the absence of "(Ctrl+O)". Those string checks stay, because they pin the exact wording independently of the generator.

Dark mode and the Emacs keys are two separate reasons for making the page again, and UserManual remembers a flag for each. The present test changes one at a time, always starting from the light standard page. If the Emacs change were noticed only while the page was light, nothing would catch it. A new case starts with both on, switches the Emacs keys off and on under the dark page, then drops dark mode while the Emacs keys stay.

For example, with both switched on, the new case expects "(^X^F)" in the viewer's plain text and no "(Ctrl+O)" in the page, on a black background. Once the Emacs keys go off, the page must contain "(Ctrl+O)" and still be the dark one. Switching them back on must give exactly the same page text as the first time. No present test opens the window in the first of these two states.

The opposite direction matters as well: the page must not be made again without need. The second test already reopens without a change and compares the pointer of the first block. I extend it by switching each setting on and off again while the window is closed, which leaves both settings where the last page was made. The first block must stay the same object. I use only equality here, because a freshly read page could happen to reuse the same address, so expecting a different pointer would be unreliable.

The keyboard route should give the same page as the menu item, so the third test now calls the callback once with dark mode on and once with it off, and checks the page each time. The header says the callback writes to a file when it is given one as data, so I keep both arguments null as the test does now. The existing check that the window is shown stays at the end.

Each test puts dark mode and the Emacs keys back before it ends. The manual object is kept for the run, so a page left dark would be carried into the next test, although opening it there would make it again. The assertions inside the helpers end only the helper on failure, so a broken picture no longer stops the rest of the first test, but it still fails it. No existing check is dropped or weakened; the ones that move keep their bounds.

@@ -1,5 +1,6 @@
 // Help > Documentation: the manual in its window through the real menu bar, made once and again only
-// when the dark mode or the Emacs keys changed, with its pictures, closed by Escape.
+// when the dark mode or the Emacs keys changed, with its colours and pictures in each of these forms,
+// closed by Escape.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -40,34 +41,21 @@
   return names;
 }
 
-void close_documentation() {
-  if (Fl_Double_Window *w = user_manual().window()) w->hide();
-  gui::pump();
-}
-
-TEST(ManualWindow, DocumentationShowsTheManualWithItsPictures) {
-  gui::EditorSession editor;
-  pick(editor, kMenuDocumentation);
-  Fl_Double_Window *window = user_manual().window();
-  HTML *view = user_manual().view();
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(window->shown());
-  EXPECT_STREQ(window->label(), "Viridane Documentation");
-  EXPECT_EQ(window->color(), FL_WHITE);
-  ASSERT_EQ(window->children(), 1);
-  EXPECT_EQ(window->child(0), view);
-  EXPECT_EQ(window->resizable(), view);
-  EXPECT_EQ(view->x(), 0);
-  EXPECT_EQ(view->y(), 0);
-
+// The page last made is the one the tables give now, light or dark, and the viewer holds that page:
+// its colours, and for each picture named on it the built-in picture of that name.
+void expect_page_shown(bool dark) {
   const std::string &page = user_manual().page();
-  EXPECT_EQ(page, generate_user_manual(program_manual_sources(), false));
-  EXPECT_LT(view->plain_text.find("VIRIDANE USER MANUAL"), 3u) << view->plain_text.substr(0, 80);
-  EXPECT_LT(view->plain_text.find("Menubar commands"), 30u);
-  EXPECT_NE(view->plain_text.find("File -> Open (Ctrl+O)    [open-file]"), std::string::npos);
-
-  // Each picture named on the page is the built-in picture of that name.
+  const HTML *view = user_manual().view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(page, generate_user_manual(program_manual_sources(), dark));
+  if (dark) {
+    EXPECT_EQ(view->background, html_rgb(0, 0, 0));
+    EXPECT_EQ(view->text_colour, html_rgb(255, 255, 255));
+    EXPECT_LT(view->luminance, 0.4);
+  } else {
+    EXPECT_EQ(view->background, html_rgb(255, 255, 255));
+    EXPECT_GT(view->luminance, 0.6);
+  }
   const std::vector<std::string> names = picture_names(page);
   const auto pictures = blocks_of(view, kBlockImg);
   ASSERT_EQ(pictures.size(), names.size());
@@ -78,22 +66,62 @@
     ASSERT_NE(img->image, nullptr) << names[i];
     EXPECT_EQ(img->width, img->image->w());
   }
+}
+
+// The capture shows a page that can be read: dark letters and blue entries on white, or bright letters
+// on black. Every second pixel is counted both ways.
+void expect_drawn(const gui::Image &shot, bool dark_page) {
+  int dark = 0, bright = 0, blue = 0, white = 0, black = 0;
+  for (int y = 0; y < shot.h; y += 2)
+    for (int x = 0; x < shot.w; x += 2) {
+      const std::vector<int> p = shot.at(x, y);
+      if (p[0] < 60 && p[1] < 60 && p[2] < 60) ++dark;
+      if (p[0] > 195 && p[1] > 195 && p[2] > 195) ++bright;
+      if (p[2] > 200 && p[0] < 100 && p[1] < 100) ++blue;
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black;
+    }
+  if (dark_page) {
+    EXPECT_GT(bright, 100);
+    EXPECT_GT(black, shot.w * shot.h / 8);
+  } else {
+    EXPECT_GT(dark, 500);
+    EXPECT_GT(blue, 100);
+    EXPECT_GT(white, shot.w * shot.h / 8);
+  }
+}
+
+void close_documentation() {
+  if (Fl_Double_Window *w = user_manual().window()) w->hide();
+  gui::pump();
+}
+
+TEST(ManualWindow, DocumentationShowsTheManualWithItsPictures) {
+  gui::EditorSession editor;
+  pick(editor, kMenuDocumentation);
+  Fl_Double_Window *window = user_manual().window();
+  HTML *view = user_manual().view();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(window->shown());
+  EXPECT_STREQ(window->label(), "Viridane Documentation");
+  EXPECT_EQ(window->color(), FL_WHITE);
+  ASSERT_EQ(window->children(), 1);
+  EXPECT_EQ(window->child(0), view);
+  EXPECT_EQ(window->resizable(), view);
+  EXPECT_EQ(view->x(), 0);
+  EXPECT_EQ(view->y(), 0);
+
+  expect_page_shown(false);
+  EXPECT_LT(view->plain_text.find("VIRIDANE USER MANUAL"), 3u) << view->plain_text.substr(0, 80);
+  EXPECT_LT(view->plain_text.find("Menubar commands"), 30u);
+  EXPECT_NE(view->plain_text.find("File -> Open (Ctrl+O)    [open-file]"), std::string::npos);
 
   // On screen: the heading's dark letters and the entries' blue on white.
   const gui::Image shot = gui::capture(window);
   ASSERT_EQ(shot.w, 850);
   ASSERT_EQ(shot.h, 950);
-  int dark = 0, blue = 0, white = 0;
-  for (int y = 0; y < shot.h; y += 2)
-    for (int x = 0; x < shot.w; x += 2) {
-      const std::vector<int> p = shot.at(x, y);
-      if (p[0] < 60 && p[1] < 60 && p[2] < 60) ++dark;
-      if (p[2] > 200 && p[0] < 100 && p[1] < 100) ++blue;
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
-    }
-  EXPECT_GT(dark, 500);
-  EXPECT_GT(blue, 100);
-  EXPECT_GT(white, shot.w * shot.h / 8);
+  expect_drawn(shot, false);
 
   // The viewer follows the window's size, and the keys reach it.
   window->size(600, 700);
@@ -126,6 +154,7 @@
   ASSERT_FALSE(view->blocks.empty());
   const html_page::Block *first = view->blocks.front().get();
   const std::string light = user_manual().page();
+  const unsigned light_text = view->text_colour;
 
   // Opened again without a change: the same page, not read again.
   close_documentation();
@@ -133,6 +162,16 @@
   EXPECT_EQ(view->blocks.front().get(), first);
   EXPECT_TRUE(user_manual().window()->shown());
 
+  // Each switched on and off again while the window is closed: still the same page.
+  close_documentation();
+  pick(editor, kMenuDarkMode);
+  pick(editor, kMenuDarkMode);
+  pick(editor, kMenuEmacsKeys);
+  pick(editor, kMenuEmacsKeys);
+  pick(editor, kMenuDocumentation);
+  EXPECT_EQ(view->blocks.front().get(), first);
+  EXPECT_EQ(user_manual().page(), light);
+
   // Shortcuts changed behind the flag's back do not make it again.
   apply_shortcut_set(true);
   pick(editor, kMenuDocumentation);
@@ -144,18 +183,21 @@
   pick(editor, kMenuDarkMode);
   pick(editor, kMenuDocumentation);
   EXPECT_NE(user_manual().page().find("<body text=#ffffff bgcolor=#0 "), std::string::npos);
-  EXPECT_EQ(view->background, html_rgb(0, 0, 0));
-  EXPECT_LT(view->luminance, 0.4);
+  expect_page_shown(true);
   const gui::Image shot = gui::capture(user_manual().window());
   EXPECT_EQ(shot.at(3, 3), (std::vector<int>{0, 0, 0}));
-  pick(editor, kMenuDarkMode);
-  pick(editor, kMenuDocumentation);
-  EXPECT_EQ(user_manual().page(), light);
-  EXPECT_EQ(view->background, html_rgb(255, 255, 255));
+  expect_drawn(shot, true);
+  pick(editor, kMenuDarkMode);
+  pick(editor, kMenuDocumentation);
+  EXPECT_EQ(user_manual().page(), light);
+  EXPECT_EQ(view->text_colour, light_text);
+  expect_page_shown(false);
+  expect_drawn(gui::capture(user_manual().window()), false);
 
   // Emacs keys: the other shortcuts, and the key texts where an item has none.
   pick(editor, kMenuEmacsKeys);
   pick(editor, kMenuDocumentation);
+  expect_page_shown(false);
   const std::string emacs = user_manual().page();
   EXPECT_NE(emacs.find("<u>O</u>pen (^X^F)</font>"), std::string::npos);
   EXPECT_NE(emacs.find("<u>F</u>ind Reactant (Ctrl+S)</font>"), std::string::npos);
@@ -167,11 +209,49 @@
   close_documentation();
 }
 
+TEST(ManualWindow, DarkModeAndEmacsKeysTogether) {
+  gui::EditorSession editor;
+  pick(editor, kMenuDarkMode);
+  pick(editor, kMenuEmacsKeys);
+  pick(editor, kMenuDocumentation);
+  HTML *view = user_manual().view();
+  ASSERT_NE(view, nullptr);
+  expect_page_shown(true);
+  expect_drawn(gui::capture(user_manual().window()), true);
+  const std::string both = user_manual().page();
+  EXPECT_NE(view->plain_text.find("(^X^F)"), std::string::npos);
+  EXPECT_EQ(both.find("(Ctrl+O)"), std::string::npos);
+
+  // The Emacs keys off and on again under the dark page.
+  pick(editor, kMenuEmacsKeys);
+  pick(editor, kMenuDocumentation);
+  expect_page_shown(true);
+  EXPECT_NE(user_manual().page().find("(Ctrl+O)"), std::string::npos);
+  pick(editor, kMenuEmacsKeys);
+  pick(editor, kMenuDocumentation);
+  EXPECT_EQ(user_manual().page(), both);
+
+  // The dark mode goes and the Emacs keys stay.
+  pick(editor, kMenuDarkMode);
+  pick(editor, kMenuDocumentation);
+  expect_page_shown(false);
+  EXPECT_NE(view->plain_text.find("(^X^F)"), std::string::npos);
+  pick(editor, kMenuEmacsKeys);
+  close_documentation();
+}
+
 TEST(ManualWindow, TheKeyDispatcherOpensItWithoutUserData) {
   gui::EditorSession editor;
   close_documentation();
-  // Esc Esc in a canvas calls the callback by its index, with no widget and no user data.
+  // Esc Esc in a canvas calls the callback by its index, with no widget and no user data. The page
+  // follows the dark mode as it does from the menu.
+  pick(editor, kMenuDarkMode);
   menu_callbacks[48](nullptr, nullptr);
+  expect_page_shown(true);
+  close_documentation();
+  pick(editor, kMenuDarkMode);
+  menu_callbacks[48](nullptr, nullptr);
+  expect_page_shown(false);
   ASSERT_NE(user_manual().window(), nullptr);
   EXPECT_TRUE(user_manual().window()->shown());
   close_documentation();
